The StartDetached test can judge output that is not the finished result of its own run. Its helper accepts the first line of the result file even if the started program has not finished writing it. The test folder is named after the process id and is used as found, so a result file left by an earlier process with the same id can be read as if it were new. The folder also stays behind when the test stops early. The test should start from an empty folder, accept only a finished line, and clean up however it ends.

wait_for_file opens the file every 20 milliseconds and returns as soon as std::getline delivers a line that is not empty. std::getline also succeeds when the text ends before any line break, so the present condition cannot distinguish a finished line from the beginning of one. The program that writes the file runs on its own, and nothing synchronises its writes with these reads.

The second weakness is the folder. Its name is "tw_process_" plus the process id, and create_directories is content with a folder that already exists. Process ids are reused, and a repeated run inside one process has the same id anyway. The ASSERT_TRUE on start_detached returns from the test when it fails, so the fs::remove_all(dir) in the last line of the test is then never reached. An exception on the way would skip it too. That is how an old folder can survive.

The stale case is the worse one, because it can hide a failure. Suppose the temporary folder is /tmp, the id is 4242, and an old out file holds "/tmp/tw_process_4242" with its line break. The present helper can return that line on its first pass, before the new program has touched the file. Because the script writes the working folder, the old text is the same as the text that a correct new run produces. The test can therefore accept it even if this run's program never writes anything. With the folder emptied first, out does not exist until the new program creates it, and the helper keeps waiting.

For the partial case, take a file that holds just "/tmp/tw_pro" at the moment of a read. The present condition is true and the helper returns "/tmp/tw_pro", which is a wrong result from a program that works. Under the new condition in.eof() is true, because std::getline ran into the end of the file, so the loop sleeps and opens the file again. Once the file holds "/tmp/tw_process_4242" and a line break, std::getline stops at the break, eof is not set, and the whole line is returned. A short pwd output usually arrives in one write, so I expect this to be rare, but the check costs almost nothing.

I considered having the script write to another name and rename the file when it is finished. That would also rule out partial reads, but it makes the script longer and brings in a second program, while pwd already ends its output with a line break. The helper now depends on that line break, so I say so in the comment above the call. A later script that prints without one would otherwise wait for the full limit without an obvious reason.

For the folder, a small class with a destructor suits better than an fs::remove_all before each way out, since ASSERT_TRUE returns from inside a macro. The constructor clears the path and then creates it, using the overloads that throw, because a folder that cannot be prepared makes the test meaningless. The destructor uses the std::error_code overload, because a destructor must not throw, and a program that is still running after a timeout could interfere with the removal. Copying is deleted so that one object is responsible for one folder. The test keeps dir as a reference to the path, so the lines that use it read as before.

The comment on wait_for_file says that there is no time limit that load could break, yet the loop ends after 3000 passes of 20 milliseconds, which is about a minute. I keep that limit and describe it as it is, including the empty string that comes back when no finished line appears.

No separate test is needed for these helpers, since the existing test exercises both. What it should pin down is that its verdict comes from a finished line written in this run. The header promises that a started program is not a child of this process and that nobody waits for it, so watching the file remains the sensible way to learn that the program has done its work.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,23 +37,49 @@
   for (const Case& c : cases) EXPECT_EQ(process::split_command_line(c.text), c.args) << c.text;
 }
 
-// Waits (without a time limit that load could break) for a file the started program writes.
+// A folder for this process under the system's temporary folder. It starts empty, whatever an
+// earlier process with the same id left there, and it is removed at the end of the scope, also
+// when a failed assertion leaves the test early.
+class TempFolder {
+ public:
+  TempFolder() : path_(fs::temp_directory_path() / ("tw_process_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Waits for the first line of a file the started program writes, for about a minute, so that
+// load does not break it. A line counts once its line break is there: before that the program
+// may still be writing it. Gives an empty string when no such line comes.
 std::string wait_for_file(const fs::path& path) {
   for (int i = 0; i < 3000; ++i) {
     std::ifstream in(path);
     std::string line;
-    if (in && std::getline(in, line) && !line.empty()) return line;
+    // getline reaches the end of the file only when no line break ended the line.
+    if (in && std::getline(in, line) && !in.eof() && !line.empty()) return line;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return {};
 }
 
 TEST(StartDetached, RunsTheProgramInTheFolderWithoutAShell) {
-  const fs::path dir = fs::temp_directory_path() / ("tw_process_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder temp;
+  const fs::path& dir = temp.path();
   std::string error;
   // The shell here is the program itself, run by name through PATH; its own script writes the
-  // working folder, so the argument vector reached it unchanged.
+  // working folder, so the argument vector reached it unchanged. The line break that pwd writes
+  // at the end tells wait_for_file that the line is whole.
   ASSERT_TRUE(process::start_detached({"sh", "-c", "pwd > \"$0\"", (dir / "out").string()},
                                       dir.string(), error))
       << error;
@@ -69,7 +96,6 @@
     EXPECT_FALSE(process::start_detached(f.args, f.folder, error));
     EXPECT_FALSE(error.empty());
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
